The commands that ask for a file name before loading or saving state the same facts twice per file type. The load prompt and the save prompt differ only in their first word, and the default extension is typed out in both. The palette and settings commands also repeat the ask-then-run step by hand, although the other commands share it. Each type's wording and extension should be stated once, and every one of these commands should ask in the same way. The prompts, the extensions, the guards and the effect of a cancelled selector must stay as they are.

The commands here come in pairs. For flics, pictures, cels, masks, polygons, paths, palettes, settings and macros there is one command that loads and one that saves. That makes nine types and eighteen commands, and each command calls the file selector with a prompt and a default extension, then hands the chosen name to an operation.

The first repetition is in the text. `flic_load_cmd` passes "Load a flic?" with ".FLI", and `flic_save_cmd` passes "Save a flic?" with ".FLI". The same holds for the other eight types: the two prompts are identical apart from "Load" and "Save", and the extension is identical. A change to the wording or the extension of one type therefore has to be made in two places, and nothing in the code ties the two together.

The second repetition is in the control flow. `with_chosen_name` already holds the step of asking and then running the operation, but its parameter is a pointer to a function returning `bool`. `palette_load_file` and `palette_save_file` return `void`, and `settings_load_file` and `settings_save_file` return `int`, so none of the four fits. Their commands declare a local `name` and call `file_select` themselves.

The return type is the only obstacle, and it is an accidental one, because `with_chosen_name` discards the result anyway. The operations report their own failures, so the command has nothing left to do with it. Making the helper a template on the operation removes the restriction without touching any operation, and the result is ignored just as it is today.

I considered wrapping the palette and settings functions in small adapters that return `bool`. That would keep the helper's signature, but it replaces four short repeated bodies with four short adapters that exist only to satisfy a type. `std::function` would also accept all three return types, yet it brings a type-erased object to a place where the callee is always known at compile time. The template is the smaller answer.

For the prompts I want one constant per type that holds the words between the verb and the question mark, together with the extension. Every present prompt has the form of a verb, a space, those words and "?", so no type needs an exception. The words carry their article where the prompt has one: "a flic" and "a Picture", but plain "Cel" and "polygon file". Capital letters differ between the types too, and I keep them as they are, since tidying them would alter what the user reads.

Two small helpers, `choose_and_load` and `choose_and_save`, then supply the verb. I prefer them to passing "Load " or "Save " from each command, because that would put a repeated string literal straight back into eighteen calls. With the helpers, a command body says which type it is about and which operation runs, and nothing else.

Taking the flic as an example, `flic_load_cmd` today gives `file_select` the prompt "Load a flic?" and the extension ".FLI". Afterwards the prompt is put together from "Load ", the noun "a flic" and "?", which is again "Load a flic?", and the extension comes from the same constant as ".FLI". If the user accepts C:\WALK.FLI, `flic_load_file` receives that path in both versions. If the user cancels, `file_select` returns false and no operation runs.

The settings show the other half. `settings_save_cmd` today asks "Save settings file?" with ".SET" in its own body and calls `settings_save_file`, whose `int` result it drops. Afterwards `choose_and_save` builds "Save " plus "settings file" plus "?", which is the same text, and `with_chosen_name` calls the same function and drops the same `int`. The selector takes its prompt as a `std::string` reference, so a composed string suits it as well as a literal does.

Three save commands have a condition in front, and those conditions must stay outside the shared step. `cel_save_cmd` does nothing without a cel, `mask_save_cmd` does nothing without a mask, and `macro_save_cmd` first calls `macro_save_ready`, which ends a recording and may tell the user that there is none. All three are decided before the selector opens. I leave each `if` in its command rather than giving the helper an optional predicate, since only three of the eighteen commands would use one.

Polygons and paths both use ".PLY", which might suggest a single constant for the two. Their prompts differ, though, "polygon file" against "path file", and they go to different operations. They are two types that happen to share a file format, so they get a constant each. The text commands after the macro ones are different again: `text_load_cmd` only calls `text_load_button`, so there is no prompt in it to share.

The FILES panel picks its type by number, and the comment on `files_panel` points to `file_types.h` for those numbers. That header may also hold an extension for each type, which I would have to check before trying to join the two. Even so, the prompts belong to these commands alone, so I keep the constants private in the anonymous namespace. The command names and signatures do not change, so whatever calls them is unaffected.

There is one cost. Searching the source for a full prompt such as "Load a flic?" no longer finds it, because the sentence is assembled at run time. The comment on the new struct explains how the prompt is formed, and a search for "a flic" still leads to the constant. I think that is a fair price for keeping the two prompts of a type in step.

What a test should pin down is the exact prompt and extension for all eighteen commands, because a misplaced space or a wrong constant is the likeliest slip and the compiler would accept either. It should also confirm that cancelling runs no operation, and that the cel and mask save commands open no selector when there is nothing to save. Driving the selector from a test probably needs scripted input, whereas the existing tests of the file operations call them directly and do not pass through this code.

@@ -28,11 +28,40 @@
 
 FileMenuHooks hooks;
 
-// Asks for a name and runs the operation on it; a cancelled selector does nothing.
-void with_chosen_name(const char* prompt, const char* extension,
-                      bool (*operation)(const std::string& name)) {
+// A type of user file as the commands ask for it. The selector's prompt is "Load " or "Save ",
+// the noun (with its article where the prompt has one) and "?".
+struct UserFiles {
+    const char* noun;
+    const char* extension;  // the selector's default
+};
+
+constexpr UserFiles kFlicFiles{"a flic", ".FLI"};
+constexpr UserFiles kPictureFiles{"a Picture", ".GIF"};
+constexpr UserFiles kCelFiles{"Cel", ".CEL"};
+constexpr UserFiles kMaskFiles{"Mask", ".MSK"};
+constexpr UserFiles kPolygonFiles{"polygon file", ".PLY"};
+constexpr UserFiles kPathFiles{"path file", ".PLY"};
+constexpr UserFiles kPaletteFiles{"a Palette", ".COL"};
+constexpr UserFiles kSettingsFiles{"settings file", ".SET"};
+constexpr UserFiles kMacroFiles{"a macro recording file", ".REC"};
+
+// Asks for a name and runs the operation on it; a cancelled selector does nothing. The operation
+// reports its own failures, so whatever it returns is ignored.
+template <typename Operation>
+void with_chosen_name(const char* verb, const UserFiles& files, Operation operation) {
+    const std::string prompt = std::string(verb) + files.noun + "?";
     std::string name;
-    if (file_select(prompt, extension, &name)) operation(name);
+    if (file_select(prompt, files.extension, &name)) operation(name);
+}
+
+template <typename Operation>
+void choose_and_load(const UserFiles& files, Operation load) {
+    with_chosen_name("Load ", files, load);
+}
+
+template <typename Operation>
+void choose_and_save(const UserFiles& files, Operation save) {
+    with_chosen_name("Save ", files, save);
 }
 
 void after_flic_replaced() {
@@ -225,63 +254,59 @@
 // ---- The commands ---------------------------------------------------------------------------
 
 void flic_load_cmd() {
-    with_chosen_name("Load a flic?", ".FLI", flic_load_file);
+    choose_and_load(kFlicFiles, flic_load_file);
 }
 void flic_save_cmd() {
-    with_chosen_name("Save a flic?", ".FLI", flic_save_file);
+    choose_and_save(kFlicFiles, flic_save_file);
 }
 void picture_load_cmd() {
-    with_chosen_name("Load a Picture?", ".GIF", picture_load_file);
+    choose_and_load(kPictureFiles, picture_load_file);
 }
 void picture_save_cmd() {
-    with_chosen_name("Save a Picture?", ".GIF", picture_save_file);
+    choose_and_save(kPictureFiles, picture_save_file);
 }
 void cel_load_cmd() {
-    with_chosen_name("Load Cel?", ".CEL", cel_load_file);
+    choose_and_load(kCelFiles, cel_load_file);
 }
 void cel_save_cmd() {
-    if (cel) with_chosen_name("Save Cel?", ".CEL", cel_save_file);
+    if (cel) choose_and_save(kCelFiles, cel_save_file);
 }
 void mask_load_cmd() {
-    with_chosen_name("Load Mask?", ".MSK", mask_load_file);
+    choose_and_load(kMaskFiles, mask_load_file);
 }
 void mask_save_cmd() {
-    if (mask) with_chosen_name("Save Mask?", ".MSK", mask_save_file);
+    if (mask) choose_and_save(kMaskFiles, mask_save_file);
 }
 void poly_load_cmd() {
-    with_chosen_name("Load polygon file?", ".PLY", poly_load_file);
+    choose_and_load(kPolygonFiles, poly_load_file);
 }
 void poly_save_cmd() {
-    with_chosen_name("Save polygon file?", ".PLY", poly_save_file);
+    choose_and_save(kPolygonFiles, poly_save_file);
 }
 void path_load_cmd() {
-    with_chosen_name("Load path file?", ".PLY", path_load_file);
+    choose_and_load(kPathFiles, path_load_file);
 }
 void path_save_cmd() {
-    with_chosen_name("Save path file?", ".PLY", path_save_file);
+    choose_and_save(kPathFiles, path_save_file);
 }
 
 void palette_load_cmd() {
-    std::string name;
-    if (file_select("Load a Palette?", ".COL", &name)) palette_load_file(name);
+    choose_and_load(kPaletteFiles, palette_load_file);
 }
 void palette_save_cmd() {
-    std::string name;
-    if (file_select("Save a Palette?", ".COL", &name)) palette_save_file(name);
+    choose_and_save(kPaletteFiles, palette_save_file);
 }
 void settings_load_cmd() {
-    std::string name;
-    if (file_select("Load settings file?", ".SET", &name)) settings_load_file(name);
+    choose_and_load(kSettingsFiles, settings_load_file);
 }
 void settings_save_cmd() {
-    std::string name;
-    if (file_select("Save settings file?", ".SET", &name)) settings_save_file(name);
+    choose_and_save(kSettingsFiles, settings_save_file);
 }
 void macro_load_cmd() {
-    with_chosen_name("Load a macro recording file?", ".REC", macro_load_from);
+    choose_and_load(kMacroFiles, macro_load_from);
 }
 void macro_save_cmd() {
-    if (macro_save_ready()) with_chosen_name("Save a macro recording file?", ".REC", macro_save_to);
+    if (macro_save_ready()) choose_and_save(kMacroFiles, macro_save_to);
 }
 void text_load_cmd() {
     text_load_button();
